The 3-D drawing tests leave some of the helpers' behaviour unchecked. Every frame and cell is drawn over the full canvas from its top left corner, so a helper that ignores the position of its rectangle, or paints outside it, could still pass. A filled sunken frame and an unfilled header cell have no case, and neither does the stretched bitmap. Please cover these three on a rectangle that lies away from the canvas edges, and check that the surrounding pixels keep their colour. The bars and grids depend on these helpers painting only where they are told.

The test class has four slots today: a raised frame of depth two, a sunken frame without fill, a header cell and a text cell. Three of the helpers that Look3D.h declares take a fill flag that is exercised in only one direction. drawSunkenFrame is tested without fill, where the centre pixel has to stay Blue, and drawRaisedFrame and drawHeaderCell are tested only with fill. drawStretchedBitmap has no slot at all.

The second weakness is the geometry. The header cell case expects Grey at column 18 and at row 10, and those edges lie one pixel inside a cell that ends at column 19 and row 11. The canvas is 20 by 12, so that cell covers all of it. When the rectangle starts at (0, 0) and reaches the last column, its width minus one and its right coordinate are the same number, and no pixels are left outside to watch.

A concrete fault shows why this matters. Suppose a frame helper placed its right edge at width() - 1 instead of right(). For a rectangle 20 wide at the origin both give 19, so a check at the origin accepts the mistake. For QRect(3, 2, 14, 8) the wrong formula gives column 13, while the real right edge is column 16. A test that expects White at column 16 then fails, as it should.

I therefore use one shared rectangle, Inset, with exactly those values. It covers columns 3 to 16 and rows 2 to 9, which leaves three untouched columns on the left and right and two untouched rows above and below. Its left offset differs from its top offset, so a helper that swaps x and y is also caught. Next to it goes a small function, isBlueOutside, which walks the whole image and returns false as soon as a pixel outside the given rectangle is no longer Blue. A few sampled points could miss a stray line, whereas the full walk costs almost nothing on an image this small.

I could move the existing cases to the inset rectangle instead, but that would give up the checks at the outermost pixels of the image, which are useful in their own right. A data-driven table of rectangles is another possibility. It would hide the expected columns behind arithmetic, though, and the point of this file is that one can read which pixel has which colour. Separate slots with literal coordinates fit it better.

For the sunken frame I choose fill and depth two together. The header says that the helper fills the rectangle shrunk by depth - 1 and then draws depth rings from the outside in. With Inset, rows 2 and 3 and columns 3 and 4 must be Grey, columns 16 and 15 and rows 9 and 8 must be White, and the centre pixel (10, 6) must be LightGrey. The existing unfilled case expects Blue at that same centre point, so the two cases together pin down what the fill flag does for sunken frames.

The unfilled header cell is the mirror image of the existing filled one. Its edges still sit one pixel in, so for Inset I expect White at row 3 and column 4, and Grey at column 15 and row 8. The centre has to stay Blue. The outer ring has to stay Blue as well, because without fill nothing should touch it. I get that by passing isBlueOutside the rectangle shrunk by one on each side, which covers the ring and the area beyond it in a single check. The header does not spell out the ring for the unfilled cell. However, it describes fill as the only difference, so the edges probably stay where the filled cell has them.

For drawStretchedBitmap I use a 2 by 2 pixmap of plain red, drawn into the same area. A patterned bitmap would say more about scaling, but the colours near a boundary then depend on whether the painter smooths, and the header makes no promise about that. With a single colour the result does not depend on smoothing. If the bitmap were drawn at its own size, only the pixels from (3, 2) to (4, 3) would turn red. Checking (3, 2) and (16, 9) therefore proves that it reaches both opposite corners, and isBlueOutside proves that it goes no further.

Some points I leave open on purpose. Where a White edge meets a Grey one, the header does not say which colour owns the corner pixel, so every edge check on the frame and the cell stays away from the corners. The bitmap has no such conflict, which is why its case may look at corners directly.

Apart from the tests themselves, only an include of QPixmap is needed, since Look3D.h merely forward-declares that class. A pixmap also needs a running GUI application, and QTEST_MAIN should already provide one here. The existing slots and their expectations stay as they are, and the new slots sit beside the cases they complement. Nothing in the drawing helpers has to change for this, because each expected value follows from the header's description or from the edge positions that the present checks already fix.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace orvita;
@@ -20,6 +21,18 @@
     return image;
 }
 
+// Lies away from every side of the 20 by 12 canvas: columns 3 to 16, rows 2 to 9.
+const QRect Inset(3, 2, 14, 8);
+
+// Whether every pixel outside the rectangle still has the canvas colour.
+bool isBlueOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != Blue)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class Look3DTest : public QObject {
@@ -27,8 +40,11 @@
 private slots:
     void raisedFrameOfDepthTwo();
     void sunkenFrameWithoutFill();
+    void sunkenFrameStaysInsideItsRectangle();
     void headerCellLeavesItsOuterRing();
+    void headerCellWithoutFillDrawsOnlyEdges();
     void textCellWritesBlackText();
+    void stretchedBitmapCoversItsRectangle();
 };
 
 void Look3DTest::raisedFrameOfDepthTwo() {
@@ -59,6 +75,22 @@
     QCOMPARE(image.pixelColor(10, 6), Blue);
 }
 
+void Look3DTest::sunkenFrameStaysInsideItsRectangle() {
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        drawSunkenFrame(p, Inset, true, 2);
+    }
+    for (int i : {0, 1}) {
+        QCOMPARE(image.pixelColor(8, 2 + i), Grey);   // top
+        QCOMPARE(image.pixelColor(3 + i, 5), Grey);   // left
+        QCOMPARE(image.pixelColor(16 - i, 5), White); // right
+        QCOMPARE(image.pixelColor(8, 9 - i), White);  // bottom
+    }
+    QCOMPARE(image.pixelColor(10, 6), LightGrey);
+    QVERIFY(isBlueOutside(image, Inset));
+}
+
 void Look3DTest::headerCellLeavesItsOuterRing() {
     QImage image = canvas();
     {
@@ -71,6 +103,21 @@
     QCOMPARE(image.pixelColor(1, 5), White);
     QCOMPARE(image.pixelColor(18, 5), Grey);
     QCOMPARE(image.pixelColor(5, 10), Grey);
+}
+
+void Look3DTest::headerCellWithoutFillDrawsOnlyEdges() {
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        drawHeaderCell(p, Inset, false);
+    }
+    QCOMPARE(image.pixelColor(8, 3), White);
+    QCOMPARE(image.pixelColor(4, 5), White);
+    QCOMPARE(image.pixelColor(15, 5), Grey);
+    QCOMPARE(image.pixelColor(8, 8), Grey);
+    QCOMPARE(image.pixelColor(10, 6), Blue);
+    // The outer ring is not painted either.
+    QVERIFY(isBlueOutside(image, Inset.adjusted(1, 1, -1, -1)));
 }
 
 void Look3DTest::textCellWritesBlackText() {
@@ -92,5 +139,19 @@
     QVERIFY(dark > 10);
 }
 
+void Look3DTest::stretchedBitmapCoversItsRectangle() {
+    const QColor red(255, 0, 0);
+    QPixmap bitmap(2, 2);
+    bitmap.fill(red);
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        drawStretchedBitmap(p, bitmap, 3, 2, 14, 8);
+    }
+    QCOMPARE(image.pixelColor(3, 2), red);
+    QCOMPARE(image.pixelColor(16, 9), red);
+    QVERIFY(isBlueOutside(image, Inset));
+}
+
 QTEST_MAIN(Look3DTest)
 #include "Look3DTest.moc"
